Picking a decode model in the settings window starts its download even when the model cannot possibly fit on the disk. A file of hundreds of mebibytes then runs until the home disk is full and ends in a failure that need not mention space. Likewise, when the models folder cannot be created, the download is attempted anyway.

Such a download should end right away as a failed one, and the outcome line should give the space needed and the space free, or name the missing folder. A partial file counts toward the space needed. Where the size or the free space is unknown, downloads go ahead as today.

`ModelInstaller::start` calls `makeDirectories` for the models folder, ignores the `bool` it returns, and hands the work to a thread that calls `downloadFile` straight away. Nothing between those two steps asks whether the file can land. The catalog entry that `start` has already looked up carries `mebibytes`, the approximate size of the model, but that number plays no part in the download.

The consequence is worst for the large models. curl writes into the partial file until the disk has no room left, and the person learns of it only after a long wait. By then the home disk is full, which also hurts whatever else writes there. What the outcome says at that point depends on how `downloadFile` classifies a write error, which I have not checked. It is probably a generic failure or an interruption, and an interruption would invite the person to pick the model again, which cannot help.

I want the answer before the first byte, so I put a check in front of `downloadFile`. A problem becomes an ordinary `DownloadResult` with `Outcome::Failed` and a short `detail`. `downloadOutcomeText` already ends with "Cannot download " plus the model and the detail in parentheses, so the new reasons read well there without another outcome value. Both the daemon and the settings window build their text through that function, so neither has to change.

Returning false from `start` would be the obvious alternative, but false means that the catalog has no decode model of that name, and it carries no reason. The check could also run on the main thread and call `done` from there, but the class promises that callbacks come from the download's threads. I therefore run it inside the worker. `current_` is then reset and `done` called by the same lines as for any other result, exactly once.

The worker needs a few more values than before: the folder and the size, besides the URL, the path and the checksums. I gather them in a small `ModelFetch` struct that `planFetch` fills on the calling thread. That keeps `modelUrl` and `expectedFile`, which consult environment variables, on the thread where they run today, and it leaves the lambda with one value to capture for all of these instead of a growing list.

The size needs care, because a mirror may supply checksums of its own for another build of a model. The catalog's `mebibytes` says nothing about such a build, and refusing a small file because the published one is big would break a setup that works. So `planFetch` records the size only when the expected checksums equal the catalog's. Otherwise the size stays empty and only the folder is checked. A mirror that serves the published files still gets the space check, since its files must match the same checksums.

A partial file already occupies its share of the disk, and `downloadFile` resumes it from the model's path plus `.part`. I subtract its size, in whole mebibytes, from the model's. If the partial file is at least as large as the catalog's approximate figure, the remainder is zero or negative and the comparison passes. If the host refuses to resume and the transfer starts over, the space of the old partial file should come back, so the sum probably still holds.

For the free space I use `std::filesystem::space` with an `error_code`, and I read `available` rather than `free`, because the reserve kept for the administrator is of no use to this user. An error, or a capacity of zero as some mounted file systems may report, counts as unknown and lets the download proceed. I divide by a mebibyte before converting to a signed number, so a huge reported value cannot overflow. For the folder I test `is_directory` instead of the return value of `makeDirectories`, because what matters is whether the folder is there afterwards.

Take a model of 547 MiB, no partial file, and 300 MiB free. Today `downloadFile` starts and can only run into the full disk. With the check, 547 is greater than 300, so the line reads "Cannot download NAME (needs about 547 MiB of disk space, 300 MiB free)." with the model's name in place of NAME. With a partial file of 400 MiB and the same free space, the need is 147 MiB and the download resumes as it does now.

Cancellation has one corner. If `cancel` is set before the worker reaches the check, today's code enters `downloadFile` with the flag already set. I keep that path by skipping the check when the flag is set, so a stopped download is not reported as a disk problem. The check is also only a snapshot: another program can still fill the disk during the transfer. Picking the model again afterwards then meets the check and gets the real reason.

A test can pin the folder case easily: put a regular file where the models folder belongs, start a catalog model, and expect `done` once with `Outcome::Failed`, a detail naming the folder, and `downloading()` empty. A second test should use a mirror with its own checksum list and a tiny file, and expect it to download whatever the catalog's size says. The space case needs a small file system, so it is better suited to a manual check.

@@ -3,6 +3,9 @@
 #include "base/files.h"
 #include "foundation/process_values.h"
 #include "transcribe/model_catalog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vak {
 
@@ -56,6 +59,63 @@
     return "Cannot download " + model + why + ".";
 }
 
+namespace {
+
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// One model download as the worker thread needs it.
+struct ModelFetch {
+    std::string url;
+    std::string folder; // the models folder
+    std::string path;   // the model's file in it
+    ExpectedFile expected;
+    std::optional<std::int64_t> mebibytes; // about the whole file; none: not known
+};
+
+ModelFetch planFetch(const ModelInfo& model, const std::string& home) {
+    ModelFetch fetch{modelUrl(model), modelsDirectory(home), modelPath(home, model.name),
+                     expectedFile(model), std::nullopt};
+    // Other checksums than the catalog's mean another build, whose size the catalog cannot tell.
+    if (fetch.expected.sha1 == model.sha1 && fetch.expected.sha256 == model.sha256)
+        fetch.mebibytes = model.mebibytes;
+    return fetch;
+}
+
+// What this user can still write to the disk of `folder`; nothing when the system does not say.
+std::optional<std::int64_t> freeMebibytes(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(space.available / kMebibyte);
+}
+
+// Why the model cannot be put in its folder, in a few words: the folder is not there, or its
+// disk has no room for what is still to come. Nothing when no such reason is known.
+std::optional<std::string> placeProblem(const ModelFetch& fetch) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(fetch.folder, error))
+        return "cannot create the folder " + fetch.folder;
+    if (!fetch.mebibytes) return std::nullopt;
+    // The download resumes its partial file, which has its space already.
+    const std::int64_t partial = fileSize(fetch.path + ".part").value_or(0) / kMebibyte;
+    const std::int64_t needed = *fetch.mebibytes - partial;
+    const auto available = freeMebibytes(fetch.folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return "needs about " + std::to_string(needed) + " MiB of disk space, " +
+           std::to_string(*available) + " MiB free";
+}
+
+// Downloads the model unless it is plain beforehand that it cannot be put in place.
+DownloadResult fetchModel(const ModelFetch& fetch, const ProgressSink& progress,
+                          const std::atomic<bool>& cancel) {
+    // A download stopped before it began ends as a cancelled one, whatever the disk is like.
+    const auto problem = cancel.load() ? std::nullopt : placeProblem(fetch);
+    if (problem) return {DownloadResult::Outcome::Failed, *problem, false};
+    return downloadFile(fetch.url, fetch.path, fetch.expected, progress, &cancel);
+}
+
+} // namespace
+
 ModelInstaller::ModelInstaller(std::string home) : home_(std::move(home)) {}
 
 ModelInstaller::~ModelInstaller() {
@@ -68,16 +128,16 @@
     if (!model || model->voiceActivity) return false;
     cancel();
     join();
-    makeDirectories(modelsDirectory(home_), 0755);
+    ModelFetch fetch = planFetch(*model, home_);
+    makeDirectories(fetch.folder, 0755); // the worker reports a folder that is still missing
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(mutex_);
         current_ = name;
     }
-    worker_ = std::thread([this, url = modelUrl(*model), path = modelPath(home_, name),
-                           expected = expectedFile(*model), cancel = cancel_,
+    worker_ = std::thread([this, fetch = std::move(fetch), cancel = cancel_,
                            progress = std::move(progress), done = std::move(done)] {
-        const DownloadResult result = downloadFile(url, path, expected, progress, cancel.get());
+        const DownloadResult result = fetchModel(fetch, progress, *cancel);
         {
             std::lock_guard lock(mutex_);
             current_.reset();
